In AnEntryPlantedUnderTheNameIsNotWrittenThrough, the same refusal check is written out for all four planted entries, and their names are listed again for the final directory check. Each refused name should be stated once with its errno, so the two cannot drift apart. Every present check must stay, and a failed refusal must still identify its entry.

The test saves "payload" under four names that are already taken: linked.ics, dangling.ics, fifo.ics and directory.ics. Each time it compares the answer with InvokeResponse::reject_text(os_text(...)), and only the name and the errno differ. The last check then repeats the four names in a std::set literal. Covering another kind of planted entry therefore means copying the long comparison and also remembering to extend the set.

I can put the comparison in a local lambda, expect_refused, which takes the name and the errno and also inserts the name into a set called planted. The final check then compares files_in_tmpdir() with planted. A table with a loop would be the other obvious form, but it would need the FIFO and the directory to be created before the first save. It would also pull the comments on ELOOP, ENXIO and EISDIR away from the calls they explain. The lambda keeps the present order of planting and saving, and the checks on the victim, the dangling target and the empty directory stay where they are.

For linked.ics, the present code expects a rejection with the text of ELOOP and later names the file again in the literal. expect_refused("linked.ics", ELOOP) expects the same rejection and records the name. After the fourth call, planted holds the same four names as the literal. If a refused save left a temporary file behind, the directory would hold five names against four, so the last check would fail as it does today.

One detail needs care. A failing EXPECT_EQ prints its source expression, which today contains the literal file name but inside the lambda would only say name. I stream the name into the assertion so that the failing entry stays identifiable. Collecting the names does not weaken the final check: if an entry were not really planted, its save would probably succeed and the refusal check would fail first.

@@ -281,10 +281,18 @@
   fs::create_symlink(victim, tmpdir_ / "linked.ics");
   fs::create_symlink(not_yet, tmpdir_ / "dangling.ics");
 
+  // Expects a save under the planted entry's name to be rejected with the error's text, and
+  // collects the name for the check of the whole directory at the end.
+  std::set<std::string> planted;
+  const auto expect_refused = [&](const std::string& name, int error) {
+    EXPECT_EQ(save("payload", name), InvokeResponse::reject_text(os_text(error))) << name;
+    planted.insert(name);
+  };
+
   // A symbolic link under the name is refused with ELOOP whether its target exists or not. The
   // victim is unchanged, the dangling link's target is not created, and the link itself stays.
-  EXPECT_EQ(save("payload", "linked.ics"), InvokeResponse::reject_text(os_text(ELOOP)));
-  EXPECT_EQ(save("payload", "dangling.ics"), InvokeResponse::reject_text(os_text(ELOOP)));
+  expect_refused("linked.ics", ELOOP);
+  expect_refused("dangling.ics", ELOOP);
   EXPECT_EQ(read_file(victim), "untouched");
   EXPECT_FALSE(fs::exists(not_yet));
   EXPECT_EQ(fs::read_symlink(tmpdir_ / "linked.ics"), victim);
@@ -292,15 +300,14 @@
   // A FIFO without a reader would block the writer for ever.
   ASSERT_EQ(mkfifo((tmpdir_ / "fifo.ics").c_str(), 0600), 0);
   // A FIFO under the name is refused with ENXIO, before anything would wait for a reader.
-  EXPECT_EQ(save("payload", "fifo.ics"), InvokeResponse::reject_text(os_text(ENXIO)));
+  expect_refused("fifo.ics", ENXIO);
   fs::create_directory(tmpdir_ / "directory.ics");
   // A directory under the name is refused with EISDIR, and nothing is written inside it.
-  EXPECT_EQ(save("payload", "directory.ics"), InvokeResponse::reject_text(os_text(EISDIR)));
+  expect_refused("directory.ics", EISDIR);
   EXPECT_TRUE(fs::is_empty(tmpdir_ / "directory.ics"));
 
   // Nothing of the refused writes is left beside the planted entries.
-  EXPECT_EQ(files_in_tmpdir(),
-            (std::set<std::string>{"linked.ics", "dangling.ics", "fifo.ics", "directory.ics"}));
+  EXPECT_EQ(files_in_tmpdir(), planted);
 }
 
 TEST_F(CalendarFileTest, ArgumentErrorsNameTheFirstFaultyArgument) {
